When BM_VerifyLongRecording fails, its error line says too little. "the replay did not pass" gives neither the stop reason nor how far the replay got, and "the recording did not open" does not say which file. The error texts should carry these facts, so a failed run can be understood from its output. A recording that does not open should end the benchmark there.

BM_VerifyLongRecording has two error texts, and both are fixed strings. After each replay the loop folds gViewerDone into a bool called passed, and after the last iteration a false value becomes "the replay did not pass". By then the useful facts are gone. The tick count n is local to the inner block, and ReplayResetState at the top of the next iteration puts gViewerStopped, which holds the stop reason, back to its start value. The text therefore has to be built inside the loop, in the iteration that failed.

I replace the bool with a string, failure, which stays empty while every replay passes. The first replay that ends without gViewerDone fills it, and later iterations leave it alone, because the first failure is the one to look at. A small function, FailureText, builds the wording from n and gViewerStopped. I considered putting gReplayOutcome into the message, since the verifier stores its report there. That report probably spans several lines, which suits a benchmark's single error line badly, so the stop reason is the better fit.

A replay can miss gViewerDone in two ways, and they deserve different words. Suppose it stops with a reason after 41500 ticks. Today the output is "the replay did not pass"; with the new lines it is "the replay stopped after 41500 of 100000 updates: " followed by the reason. Suppose instead that it never finishes and never stops. The loop then gives up at kUpdates + 10, and today's text is the same as before. The new text is "the replay was still running after 100010 updates; the recording has 100000", which points at a recording whose end is not recognised rather than at a mismatch.

The open failure needs the path in its text, for example "the recording did not open: " followed by the folder and file name. If no recording was finished, the path probably ends in a slash, and that alone explains the failure. Today the loop also carries on after this error: it builds the world and ticks it with no recording behind it, then reaches the second SkipWithError. Google Benchmark expects a range-for loop to be left by hand after SkipWithError, so I break there. Because failure is still empty at that point, the open error is the only one reported.

The declaration of n has to move in front of the inner block so that it is still alive when the text is built. I keep the gViewerDone check after the block, where it is today, so the pass condition is read at the same moment as before. The timed loop, its limit and the updates_per_s counter are unchanged, and a passing run prints what it prints now. I pass c_str() to SkipWithError because both older and newer library versions accept it. A check by hand should cover three cases: a missing file, a recording with one altered keyframe hash, and an intact recording that reports no error.

@@ -51,24 +51,39 @@
     return home.folder + "/" + std::string(Rec3LastFinished().c());
 }
 
+// The error text of a replay that did not pass: how many updates it ran and, when the verifier
+// stopped it, the reason. Read it before the next ReplayResetState.
+std::string FailureText(int n)
+{
+    std::string ran = " after " + std::to_string(n);
+    std::string recorded = std::to_string(kUpdates);
+    if (gViewerStopped.empty())
+        return "the replay was still running" + ran + " updates; the recording has " + recorded;
+    return "the replay stopped" + ran + " of " + recorded + " updates: " + gViewerStopped;
+}
+
 void BM_VerifyLongRecording(benchmark::State& state)
 {
     Home home;
     std::string path = RecordLongRun(home);
     unsetenv("VZD_RECORDINGS");
     int64_t updates = 0;
-    bool passed = true;
+    std::string failure;  // of the first replay that did not pass
     for (auto _ : state)
     {
         state.PauseTiming();
         ReplayResetState();
         gReplayNoExit = true;
-        if (!ReplayOpen(path.c_str())) state.SkipWithError("the recording did not open");
+        if (!ReplayOpen(path.c_str()))
+        {
+            state.SkipWithError(("the recording did not open: " + path).c_str());
+            break;
+        }
+        int n = 0;
         {
             gametest::TextWorld t(BenchRows(), 2);
             StartLevel(t);
             state.ResumeTiming();
-            int n = 0;
             while (!gViewerDone && gViewerStopped.empty() && n < kUpdates + 10)
             {
                 t.Tick();
@@ -77,10 +92,10 @@
             state.PauseTiming();
             updates += n;
         }
-        passed = passed && gViewerDone;
+        if (!gViewerDone && failure.empty()) failure = FailureText(n);
         state.ResumeTiming();
     }
-    if (!passed) state.SkipWithError("the replay did not pass");
+    if (!failure.empty()) state.SkipWithError(failure.c_str());
     state.counters["updates_per_s"] =
         benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
 }
